The profile's display lines, meaning the place, the full address and the subtitle, are composed again at each call. Every call builds temporary lists and intermediate strings only to produce one short text. The subtitle is the worst case, because it first composes the place and the founding year as separate strings and then joins those once more. Make composing these lines cheaper, so that a call does little more than produce the returned text. The texts must stay exactly as they are, including how empty fields are skipped and the "Institution" fallback, and later field changes must still show.

The three display lines on InstituteProfile all go through joinNonEmpty. That helper takes a QStringList, copies the non-empty entries into a second QStringList, and then joins that second list into a new QString. When place() has at least one non-empty field, it therefore allocates storage for the list of parts, for the list of kept parts and for the result. Only the result is of any use to the caller.

subtitle() multiplies this cost. It concatenates "est. " and founded into a temporary string, calls place() with its own two lists and result, and then hands board, est and the place to joinNonEmpty again. With a board, a year and a city set, that makes at least seven allocations: three inside place(), one for est and three for the outer join. The QString copies placed in the lists share their characters, but each copy still costs reference counting.

A single call is cheap in absolute terms, so I do not expect a dramatic difference in the interface. The lines are composed at every call, though, and the profile view asks for both subtitle() and fullAddress() when it builds its widgets. The waste is easy to avoid, because each function knows its parts in advance and their lengths are already stored.

The obvious alternative is to compute the lines once and keep them. I reject it because the comment at the top says that the lines follow later changes to the stored fields. InstituteProfile has public fields, so a kept text could become stale with nothing to notice it. Composing at each call is the right contract, and only the way of composing needs to change.

Another option is to rewrite joinNonEmpty itself. That would help place() and fullAddress(), but its parameter is a QStringList, so the list of parts would still be allocated before the helper runs. Changing the signature affects a shared header that other records probably use. It would also leave the nested join in subtitle() as it is. I prefer small helpers local to this code, at the price of stating the rule about skipping empty parts a second time.

The helpers work on a std::initializer_list of QStringView, so passing the fields neither allocates nor touches a reference count. joinedSize measures the non-empty parts with their separators, and appendJoined writes them in order. joined combines the two: it measures, reserves that length and appends. The views refer to members of the profile and are used only during the call, so their lifetime is not a concern.

When every part is empty, joined returns a default-constructed QString and skips reserve. Calling reserve regardless would risk an allocation for an empty result, and it could also turn a null string into one that is merely empty. The existing join of an empty list gives a null string as well, so skipping reserve keeps even that detail unchanged.

subtitle() needs slightly more than joined, because two of its three parts are themselves composed. I measure the year with its prefix and the place first. If board and both of these have length zero, the function returns "Institution" straight away. Otherwise it reserves the text length plus two separators, which is the most that three parts can need, and writes everything into one string. If a part is missing, a few reserved characters stay unused, which is harmless and simpler than counting separators exactly.

Take board "CBSE", founded "1998", city "Pune" and an empty state. Today place() returns "Pune", est becomes "est. 1998", and the outer join gives "CBSE · est. 1998 · Pune". With the new code the measured lengths are 4, 9 and 4, and two separators of 3 characters bring the reservation to 23. That is exactly the length of the same text, which is now written directly into one buffer.

Now take an empty board and founded, with city "Kochi" and state "Kerala". The present code joins the two fields to "Kochi, Kerala" and then joins that single part again, which yields the same text in another string. In the new code the line is still empty when the place is reached, so no " · " comes before it, and appendJoined writes "Kochi, Kerala" once. This is why appendJoined tracks its own first part instead of checking whether the line is empty: after a board, the line already has text, yet no ", " belongs before the city.

The founding year needs the same care as before. If the prefix were measured without a year, a profile with no fields set would show a bare "est. " and never reach the fallback. Its length therefore counts as zero when founded is empty, and the prefix is appended only when that length is positive. The opening comment also has to change, since subtitle() no longer calls place(). The includes for the join helper and QStringList give way to the headers for QStringView and std::initializer_list.

Tests should pin the texts rather than count allocations. Useful subtitle cases are all parts set, each part alone, the year missing between a board and a place, and everything empty giving "Institution". For fullAddress(), a gap in the middle is worth a check: city "Pune" and pincode "411001" without address or state must give "Pune, 411001". A last case should change city after a first call and expect the new value from place() and subtitle(), because that property rules out stored lines.

@@ -2,16 +2,68 @@
  * Decodes the institute's profile and the store dashboard, and composes the profile's display
  * lines. The nested records are built by their own fromJson through dec::record and dec::records.
  * place, fullAddress and subtitle are put together from the stored fields at each call, so they
- * follow later changes to those fields, and subtitle reuses place.
+ * follow later changes to those fields. Each line is measured first and then written into a single
+ * string, so a call allocates at most once; for that, subtitle writes the city and state itself, in
+ * the form that place gives them.
  */
 #include "models/profile.h"
 
 #include "core/json.h"
-#include "models/text_join.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace ilv {
+
+namespace {
+
+constexpr QStringView kPlaceSep = u", ";
+constexpr QStringView kSubtitleSep = u" \u00b7 ";
+constexpr QStringView kEstPrefix = u"est. ";
+
+// The length of the non-empty parts joined with `sep`; 0 when all are empty.
+qsizetype joinedSize(std::initializer_list<QStringView> parts, QStringView sep)
+{
+    qsizetype size = 0;
+    for (QStringView p : parts) {
+        if (p.isEmpty())
+            continue;
+        if (size > 0)
+            size += sep.size();
+        size += p.size();
+    }
+    return size;
+}
+
+// Appends the non-empty parts to `line` with `sep` between them. Text that the line already holds
+// is not a part: no separator is put after it.
+void appendJoined(QString &line, std::initializer_list<QStringView> parts, QStringView sep)
+{
+    bool first = true;
+    for (QStringView p : parts) {
+        if (p.isEmpty())
+            continue;
+        if (!first)
+            line.append(sep);
+        line.append(p);
+        first = false;
+    }
+}
+
+// The non-empty parts joined with `sep`, in a string reserved at its final length.
+QString joined(std::initializer_list<QStringView> parts, QStringView sep)
+{
+    QString line;
+    const qsizetype size = joinedSize(parts, sep);
+    if (size > 0) {
+        line.reserve(size);
+        appendJoined(line, parts, sep);
+    }
+    return line;
+}
+
+} // namespace
 
 InstituteStats InstituteStats::fromJson(const json::object &o)
 {
@@ -55,22 +107,40 @@
     return r;
 }
 
-QString InstituteProfile::place() const { return joinNonEmpty({city, state}, QStringLiteral(", ")); }
+QString InstituteProfile::place() const { return joined({city, state}, kPlaceSep); }
 
 QString InstituteProfile::fullAddress() const
 {
-    return joinNonEmpty({address, city, state, pincode}, QStringLiteral(", "));
+    return joined({address, city, state, pincode}, kPlaceSep);
 }
 
 QString InstituteProfile::subtitle() const
 {
-    // The prefix is added only to a non-empty year. Otherwise "est. " would itself count as
-    // non-empty, appear without a year and keep the "Institution" fallback from being reached.
-    const QString est = founded.isEmpty() ? QString() : QStringLiteral("est. ") + founded;
-    // Board "CBSE", founded "1998", city "Pune" and no state give "CBSE · est. 1998 · Pune";
-    // place() has dropped the empty state before this join.
-    const QString s = joinNonEmpty({board, est, place()}, QStringLiteral(" \u00b7 "));
-    return s.isEmpty() ? QStringLiteral("Institution") : s;
+    // The prefix counts only with a non-empty year. Otherwise "est. " would appear without a year
+    // and keep the "Institution" fallback from being reached.
+    const qsizetype estSize = founded.isEmpty() ? 0 : kEstPrefix.size() + founded.size();
+    const qsizetype placeSize = joinedSize({city, state}, kPlaceSep);
+    const qsizetype textSize = board.size() + estSize + placeSize;
+    if (textSize == 0)
+        return QStringLiteral("Institution");
+
+    // Board "CBSE", founded "1998", city "Pune" and no state give "CBSE · est. 1998 · Pune".
+    // The three parts have at most two separators between them.
+    QString line;
+    line.reserve(textSize + 2 * kSubtitleSep.size());
+    line.append(board);
+    if (estSize > 0) {
+        if (!line.isEmpty())
+            line.append(kSubtitleSep);
+        line.append(kEstPrefix);
+        line.append(founded);
+    }
+    if (placeSize > 0) {
+        if (!line.isEmpty())
+            line.append(kSubtitleSep);
+        appendJoined(line, {city, state}, kPlaceSep);
+    }
+    return line;
 }
 
 // Only phone and website count as contact details here; an address alone does not make this true.
